The print page tests save pictures for people to look at, but always under the build folder, so each run overwrites the last and comparing two runs means copying files by hand. Let the environment variable ZEPHRANE_PICTURE_DIR name another folder for all of these pictures, the saved BMP sheet and the fax box picture included, and make that folder when it is missing. When the variable is unset or empty, the pictures stay where they are today. A PNG that cannot be written must fail its test and say which file it was, because today it goes missing silently.

The pictures are there to be looked at by a person, and the comment at the top says so. The build folder is fixed at each place that saves one: the two PNG helpers, the BMP sheet test and the fax box test all join ZEPHRANE_BUILD_DIR with a file name. Anyone who wants the pictures of two runs side by side has to move the first set away before starting the second.

The second weakness is in the same lines. Each PNG call passes the address of a local `error` string to `platform::WritePngFile`, and then nothing reads the string or the call's result. If the folder is read-only or the disk is full, the test stays green and the picture is absent, or an older picture remains and looks current. This matters more once the folder is the user's choice, because a mistyped path is then an ordinary mistake.

I want one function that decides where a picture goes, and one that writes a PNG there. `PicturePath` reads ZEPHRANE_PICTURE_DIR and falls back to the build folder, and `WritePicture` takes the name, the size and the pixel words. The three PNG writers differ only in name, size and data, so they can share it. The BMP test saves through the page itself, so it needs only the path.

An environment variable suits this better than a command line flag, since a flag would need a hook in the program's main function, which probably belongs to gtest. A second compile-time macro like ZEPHRANE_BUILD_DIR would need a change in the build files and a rebuild for each new folder. The fax box test already calls `setenv` to steer printing, so the environment is a familiar means here.

For example, take the fax box picture with ZEPHRANE_PICTURE_DIR set to /tmp/run1. Under the present lines the variable has no effect, and the file is print-faxbox.png in the build folder. Under the new lines it is /tmp/run1/print-faxbox.png, and /tmp/run1 is made if it does not exist. With the variable unset, both give the build folder's print-faxbox.png. An empty value counts as unset, because a script that clears a variable often leaves it empty, and joining an empty folder with the name would drop pictures into the working directory.

A relative value such as "shots" needs some care. The PNG writer probably opens a relative path against the working directory, but the BMP goes through `SaveToFile`, and how that resolves a relative name still has to be checked. Making the chosen folder absolute in `PicturePath` removes the question, as both kinds of file then get a full path and land together.

For failures, I could let the filesystem calls throw, but an exception would abandon the rest of the test, and the pixel checks after the picture are the real subject. In the fax box test it would also leave the sound manager open. So `PicturePath` ignores an error from `create_directories`, and the attempt to write then shows the problem. `WritePicture` uses EXPECT_TRUE rather than ASSERT_TRUE for the same reason: the picture's failure is recorded with its full path and any error text, and the remaining checks still run.

What counts as written also needs deciding. The error string alone would miss a writer that fails without a message, and the file's existence alone would be satisfied by a leftover from an earlier run. I therefore remove the old file first and afterwards require both an empty error string and a regular file at the path. If the removal fails because there is no such file, that is harmless. The BMP test already removes its file before saving, so the two kinds now behave alike. It also asserts on `SaveToFile`, so a sheet that cannot be saved fails there without further work.

A test should pin down the choice of folder, since otherwise a mistake would only be noticed by someone hunting for pictures. It needs no graphics device, so it can stand outside the fixture. It points the variable at a nested folder that does not exist, writes a 2 by 2 picture and expects the file there, which covers both the choice and the making of missing folders. Then it empties the variable and expects a path in the build folder. It restores the value it found, because later tests in the same process may still save pictures. Setting an empty value where there was none is harmless, as the two mean the same to `PicturePath`.

The rest is small. `std::getenv` calls for <cstdlib>, and `std::error_code` for <system_error>. The opening comment says that pictures go under the build folder and mentions only the page PNGs, so it has to name the variable and the other two files. The pixel conversions and file names stay as they are, so scripts that collect files from the build folder keep working when the variable is not set.

@@ -1,17 +1,21 @@
 // The printable page drawn on the real device with the game's data: the
 // print layout's size and dots, the title and continue code, icons turned by
 // their angles and labelled, nothing dark between the dots, the screen and
-// print colours, and the saved sheet. Pictures go under the build folder
-// ("print-page-*.png") to be looked at.
+// print colours, and the saved sheet. Pictures ("print-page-*.png",
+// "print-page-sheet.bmp", "print-faxbox.png") go under the build folder, or
+// into the folder the environment variable ZEPHRANE_PICTURE_DIR names, to be
+// looked at; one that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/CharacterScene.h"
@@ -67,6 +71,31 @@
   return m;
 }
 
+// Where a picture goes: the folder ZEPHRANE_PICTURE_DIR names, made when
+// missing, or the build folder when the variable is unset or empty.
+fs::path PicturePath(const std::string& name) {
+  const char* chosen = std::getenv("ZEPHRANE_PICTURE_DIR");
+  if (chosen == nullptr || *chosen == '\0') {
+    return fs::path(ZEPHRANE_BUILD_DIR) / name;
+  }
+  const fs::path folder = fs::absolute(chosen);
+  std::error_code ignored;  // a folder that cannot be made shows at the write
+  fs::create_directories(folder, ignored);
+  return folder / name;
+}
+
+// Writes a picture (XRGB words, rows from the top) as PNG. One that cannot be
+// written fails the test, whose other checks still run.
+void WritePicture(const std::string& name, int32 width, int32 height, const uint32_t* words) {
+  const fs::path file = PicturePath(name);
+  std::error_code ignored;
+  fs::remove(file, ignored);  // an earlier run's picture must not pass for this one
+  std::string error;
+  platform::WritePngFile(file.c_str(), platform::TGpuFormat::XRGB8, width, height, words, &error);
+  EXPECT_TRUE(error.empty() && fs::is_regular_file(file, ignored))
+      << "picture not written: " << file.string() << " " << error;
+}
+
 void SavePng(const TArray<uint8>& image, const char* name) {
   TArray<uint8> rgb;
   rgb.SetCount(kW * kH * 3);
@@ -77,13 +106,11 @@
       o[0] = uint8(c.r), o[1] = uint8(c.g), o[2] = uint8(c.b);
     }
   }
-  std::string error;
   std::vector<uint32_t> words(size_t(kW) * kH);
   for (size_t i = 0; i < words.size(); ++i) {
     words[i] = 0xff000000u | uint32_t(rgb[int32(i * 3)]) << 16 | uint32_t(rgb[int32(i * 3 + 1)]) << 8 | rgb[int32(i * 3 + 2)];
   }
-  platform::WritePngFile((fs::path(ZEPHRANE_BUILD_DIR) / name).c_str(), platform::TGpuFormat::XRGB8, kW, kH,
-                         words.data(), &error);
+  WritePicture(name, kW, kH, words.data());
 }
 
 class PrintPageTest : public ::testing::Test {
@@ -282,7 +309,7 @@
   FillTask(task);
   page->SetTask(task);
   page->Render(1);
-  const fs::path file = fs::path(ZEPHRANE_BUILD_DIR) / "print-page-sheet.bmp";
+  const fs::path file = PicturePath("print-page-sheet.bmp");
   fs::remove(file);
   ASSERT_TRUE(page->SaveToFile(TString(file.c_str())));
   platform::TImage bmp;
@@ -349,9 +376,7 @@
   for (size_t i = 0; i < words.size(); ++i) {
     words[i] = 0xff000000u | uint32_t(pixels[i].r) << 16 | uint32_t(pixels[i].g) << 8 | uint32_t(pixels[i].b);
   }
-  std::string error;
-  platform::WritePngFile((fs::path(ZEPHRANE_BUILD_DIR) / name).c_str(), platform::TGpuFormat::XRGB8, n, n,
-                         words.data(), &error);
+  WritePicture(name, n, n, words.data());
 }
 
 bool NotWhite(const TRgb& c) { return c.r < 250 || c.g < 250 || c.b < 250; }
@@ -479,9 +504,7 @@
     TArray<uint32> pixels;
     ASSERT_TRUE(renderer.ReadBackBuffer(pixels));
     renderer.EndScene();
-    std::string error;
-    platform::WritePngFile((fs::path(ZEPHRANE_BUILD_DIR) / "print-faxbox.png").c_str(), platform::TGpuFormat::XRGB8,
-                           800, 600, pixels.Data(), &error);
+    WritePicture("print-faxbox.png", 800, 600, pixels.Data());
     // The lit YES in orange at its button's place (y up in interface units).
     int32 orange = 0;
     for (int32 y = 600 - yes.maxY; y <= 600 - yes.minY; ++y) {
@@ -497,4 +520,23 @@
   TSoundManager::Instance().Close();
 }
 
+TEST(PrintPagePictures, GoToTheChosenFolder) {
+  const char* before = std::getenv("ZEPHRANE_PICTURE_DIR");
+  const std::string kept = before != nullptr ? before : "";
+  const fs::path folder = fs::path(ZEPHRANE_BUILD_DIR) / "print-pictures-test";
+  fs::remove_all(folder);
+
+  // A folder that is not there yet, nor its parent.
+  setenv("ZEPHRANE_PICTURE_DIR", (folder / "inner").c_str(), 1);
+  const uint32_t white[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+  WritePicture("chosen.png", 2, 2, white);
+  EXPECT_TRUE(fs::is_regular_file(folder / "inner" / "chosen.png"));
+
+  setenv("ZEPHRANE_PICTURE_DIR", "", 1);
+  EXPECT_EQ(PicturePath("chosen.png").string(), (fs::path(ZEPHRANE_BUILD_DIR) / "chosen.png").string());
+
+  setenv("ZEPHRANE_PICTURE_DIR", kept.c_str(), 1);  // empty counts as unset
+  fs::remove_all(folder);
+}
+
 }  // namespace
